Building a row on a controller that still holds an earlier one leaves a mixture behind. Old tiles whose ids are overwritten stay in the room with nothing to move or destroy them, and a shorter new row keeps old ids after its right tile. Build should replace the earlier row: its surviving tiles are destroyed, their Destroy events included, and mTiles then lists just the new tiles. DestroyTiles should also reach the whole row when a tile's Destroy event changes mTiles partway. A first Build must give the same tiles, positions and platformWidth as today.

Build treats mTiles as if it were always empty. It calls AddTile for the left tile, the centre tiles and the right tile, and each call stores the new id in one element, counting up from 0. It does not look at what those elements held before, nor at elements past the right tile. On a controller that has never had a row this is fine, because the array grows to exactly the length of the new row.

On a controller that already has a row, two things go wrong. Every old id in an element that Build writes is replaced while its instance lives on, and mTiles is the controller's record of its tiles, so that instance can no longer be reached through the row. If the new row is shorter, the old elements beyond it are left as they are, and the controller counts them as part of its row.

Take a controller at x = 100 that is built with 3 centres. The tiles go at 100, 111, 121, 131 and 141, mTiles has 5 elements and platformWidth is 52. Now Build runs again with 1 centre and the controller has not moved. It creates tiles at 100, 111 and 121 and sets platformWidth to 32, but it writes only elements 0, 1 and 2.

Under the present lines mTiles therefore still has 5 elements. Elements 3 and 4 are the old third centre tile and the old right tile, both alive, so Lay goes on placing them with the row although the stated width is 32. The old tiles from elements 0, 1 and 2 are worse off: they stand where they were, their mPlatform still names the controller, and DestroyTiles cannot find them because it works from mTiles.

With the new lines the second Build starts by destroying the five old tiles and setting mTiles to noone. It then creates the same three tiles at 100, 111 and 121, with the same platformWidth of 32. The array is made afresh by the first element write, so it has 3 elements, the last of them is the right tile, and no tile of the first row is left in the room.

The fire and spike platforms call DestroyTiles themselves as well as Build, probably to swap one row for another. That keeps working. If the tiles are already destroyed when Build starts, Live answers null for each of their ids and no Destroy event runs a second time. If the caller has also reset mTiles to noone, ClearRow returns at once. A caller that forgets the reset now gets a clean array too.

I could leave Build alone and require every caller to destroy the row and reset mTiles first. That is the arrangement today, and nothing in Build enforces it or shows that it was missed. Build is the one function that knows a whole new row is about to take over the array, so it is the natural place to end the old one. The signature stays the same, so no caller has to be altered.

Another way is to keep old tiles that are still alive and create only the missing ones. I decide against it. The second Build may be given different TileKinds, so a kept instance could be of the wrong object, and a kept tile would not run its Create event again and would carry over whatever state it had gathered. Truncating the array after the right tile would not be enough either, because the overwritten tiles would still be orphaned.

The order inside Build matters. The old row goes before the controller's x is read and before the first tile is created. Destroy events are game code, and if one of them moved the controller, the new row should start from the position that results. It also means that the Create events of the new tiles do not run while the old tiles still count as live instances in the same places.

ClearRow calls DestroyTiles first and resets mTiles afterwards. A tile's Destroy event thus sees the controller's array as it does when a platform calls DestroyTiles directly. ClearRow acts only when the value is an array, so a variable that is noone or was never set is left untouched, and a first Build goes straight on to creating tiles. Storing noone uses TARGET_NOONE, which GameApi.h already brings in through InstanceTargets.h.

Now that Build relies on DestroyTiles, a weakness in its loop matters more. It takes the count once, but it reads each id from mTiles only when its turn comes, after the Destroy events of the earlier tiles have run. Suppose a row of three tiles whose first Destroy event sets the controller's mTiles to noone. The present loop destroys the first tile, finds no usable id for the other two and leaves both alive.

Copying the ids into a vector before the first destruction removes that dependency, and all three tiles go. The Live check stays inside the loop, so a tile that another tile's Destroy event has already destroyed is still skipped. The order remains left to right, and DestroyTiles still leaves mTiles for its caller to reset. I do not know of a tile that changes the array in this way, so for rows whose events leave it alone the result is the same as before.

In Build I collect the new ids in a local vector as well. AddTile takes its element number from the vector's size, which gives 0, 1, 2 and so on, exactly as the counter does now. The loop that sets mPlatform then goes through the vector instead of reading the ids back from the array. The arithmetic for tileX and width is untouched, so 2 centres still give tiles at x, x+11, x+21 and x+31 and a width of 42. The cost is a few small allocations per Build as the vector grows and one per DestroyTiles, and neither of them is the function that runs every step.

A test should build 3 centres and then 1 on the same controller, and expect 3 elements in mTiles, five dead old ids, a width of 32 and mPlatform set on each new tile. It should repeat this with DestroyTiles called in between and check that each old tile's Destroy event runs once. A first Build with 2 centres should pin the positions and the width of 42. The last case is a tile whose Destroy event resets mTiles, after which no tile of the row may be alive.

@@ -1,11 +1,14 @@
 /*
  * Keeps a controller's row of tile instances, whose ids sit left to right in its mTiles array.
- * Build creates the tiles, records their ids, sets platformWidth and points each tile's mPlatform
- * back at the controller. Lay then re-places the tiles every step after the controller has moved,
- * and Test checks the left tile against o_SpikeDown. Tile lookups go through Live, so ids of
- * destroyed tiles or of noone come back as null.
+ * Build first takes away any row the controller still holds, then creates the tiles, records their
+ * ids, sets platformWidth and points each tile's mPlatform back at the controller, so that mTiles
+ * lists the tiles of the latest Build and no others. Lay then re-places the tiles every step after
+ * the controller has moved, and Test checks the left tile against o_SpikeDown. Tile lookups go
+ * through Live, so ids of destroyed tiles or of noone come back as null.
  */
 #include "game/world/PlatformRow.h"
+
+#include <vector>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -33,40 +36,69 @@
 constexpr double kCeilingFlash = 0.5;
 constexpr int kBreakPriority = 20;
 
-// Creates one tile at tileX on the controller's y and stores its id in element index of mTiles;
-// callers ignore the returned id.
-double AddTile(CInstance* self, CInstance* other, int32_t object, double tileX, int32_t index)
+// Creates one tile at tileX on the controller's y, stores its id in the next element of mTiles and
+// appends it to row, the ids of the tiles made so far.
+void AddTile(CInstance* self, CInstance* other, int32_t object, double tileX,
+             std::vector<int32_t>& row)
 {
     const game::Value tile =
         game::Run(kwl_Script_instance_create, self, other, {tileX, game::Get(self, bv::y), object});
-    game::Set(self, gv::mTiles, tile, index);
-    return tile.Real();
+    game::Set(self, gv::mTiles, tile, int32_t(row.size()));
+    row.push_back(tile.Int());
+}
+
+// The ids in mTiles, left to right, copied out: a loop that runs Destroy events over them does not
+// depend on what those events do to mTiles.
+std::vector<double> TileIds(CInstance* self, CInstance* other)
+{
+    const int32_t count = Count(self, other);
+    std::vector<double> ids;
+    ids.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        ids.push_back(game::Get(self, gv::mTiles, i).Real());
+    return ids;
+}
+
+// Ends the row an earlier Build left on the controller. Without the reset a shorter new row would
+// keep the old ids that lie past its right tile.
+void ClearRow(CInstance* self, CInstance* other)
+{
+    // Noone, or never set: there is no earlier row.
+    if (game::Get(self, gv::mTiles).Kind() != VALUE_ARRAY)
+        return;
+    // The reset comes second, so the tiles' Destroy events still find the row in mTiles, as they do
+    // when a platform calls DestroyTiles itself.
+    DestroyTiles(self, other);
+    game::Set(self, gv::mTiles, TARGET_NOONE);
 }
 
 }  // namespace
 
 // Worked example, centres = 2: tiles go at x, x+11, x+21 and x+31, and the width is 11+10+10+11 =
-// 42. index ends on the right tile, so the linking loop reaches every element.
+// 42. row collects the new ids in the order of mTiles, so the linking loop reaches every new tile.
 void Build(CInstance* self, CInstance* other, double centres, const TileKinds& kinds)
 {
+    // Comes before the position is read and the first tile is made, so the Destroy events of an
+    // earlier row are over by then.
+    ClearRow(self, other);
     double tileX = game::Get(self, bv::x).Real();
-    int32_t index = 0;
-    AddTile(self, other, kinds.left, tileX, index++);
+    std::vector<int32_t> row;
+    AddTile(self, other, kinds.left, tileX, row);
     tileX += kEndStep;
     double width = kEndStep;
     // Compared through game::Less, so a fractional count rounds up: 2.5 gives centre tiles for i =
     // 0, 1 and 2.
     for (int32_t i = 0; game::Less(i, centres); ++i) {
-        AddTile(self, other, kinds.centre, tileX, index++);
+        AddTile(self, other, kinds.centre, tileX, row);
         tileX += kCentreStep;
         width += kCentreStep;
     }
-    AddTile(self, other, kinds.right, tileX, index);
+    AddTile(self, other, kinds.right, tileX, row);
     width += kEndStep;
     game::Set(self, gv::platformWidth, width);
     const game::Value owner = game::Get(self, bv::id);
-    for (int32_t i = 0; i <= index; ++i)
-        game::SetOf(game::Get(self, gv::mTiles, i).Int(), gv::mPlatform, owner);
+    for (const int32_t tile : row)
+        game::SetOf(tile, gv::mPlatform, owner);
 }
 
 int32_t Count(CInstance* self, CInstance* other)
@@ -118,11 +150,10 @@
 
 void DestroyTiles(CInstance* self, CInstance* other)
 {
-    const int32_t count = Count(self, other);
-    for (int32_t i = 0; i < count; ++i) {
-        // Count is taken once, tiles already destroyed are skipped, and mTiles itself is left for
-        // the caller to reset.
-        const double tile = game::Get(self, gv::mTiles, i).Real();
+    // All ids are read before the first Destroy event runs, so an event that changes mTiles cannot
+    // hide the rest of the row. Tiles already destroyed are skipped, and mTiles itself is left for
+    // the caller to reset.
+    for (const double tile : TileIds(self, other)) {
         if (Live(self, other, tile) != nullptr)
             game::Call(bi::instance_destroy, self, other, {tile});
     }
